The kill test takes a run that crashes by itself for one that the test killed. A segmentation fault or an abort in the tool therefore goes unnoticed, although this test is well placed to catch one. A run ended by any signal other than the test's SIGKILL should fail the test.

The failure messages should also say enough to work from. A failed set-up run should show how it ended. A lost or wrong delivery should come with what the runs on that group did and how each ended. An unexplained stored message should name its group.

After each run the test sets `attempt.killed` to `!result.exited`, and it asserts on the result only inside `if (result.exited)`. So anything that did not exit is taken as the work of the `kill(process.pid(), SIGKILL)` just above. That is an assumption, because a tool that dies of its own fault also ends without exiting. The harness already records the difference: `RunResult::signal` holds the signal that ended the program when it did not exit.

Take a post that hits a segmentation fault before the random sleep is over. The later SIGKILL reaches a process that has already ended, so the result has `exited` false and `signal` equal to SIGSEGV, which is 11 on Linux. Under the present lines `killed` becomes true, the `if` is skipped and the run is stored without complaint. With the new branch, `EXPECT_EQ(result.signal, SIGKILL)` compares 11 with 9 and fails, and `describe(result)` is printed with it. A run that the test really killed has signal 9 and passes as before.

I leave the assignment of `attempt.killed` alone instead of narrowing it to SIGKILL. A crashed run may or may not have done its work, exactly like a killed one, so anything that reasons about what the store may hold should keep treating the two alike. If a crash set neither `killed` nor `succeeded`, it would pass for a run that failed cleanly, and that could raise a second, misleading failure about the store. The separate expectation reports the crash once, at the run where it happens. Because it is an `EXPECT`, the loop goes on and the store is still examined.

The check of the exit status stays as strict as it is. A run that exited must have status 0 unless it is a click, which may fail when a removal took its notification first. The `SCOPED_TRACE` now has to cover both branches, so it moves out of the `if`. It also names the operation and the outcome, since "run 57" alone does not tell whether a post or a removal went wrong.

The second weakness is what a failure about the store tells the reader. Suppose the last successful post on group 2 is run 12, but the store holds "run 5". Today the `EXPECT_EQ` on `found->second` shows those two texts and nothing about how the runs ended. Whoever reads it cannot learn whether run 5 was killed halfway, even by rebuilding the random sequence. With the history appended, the output contains lines such as "run 5: post, ended by a signal" and "run 12: post, succeeded", in the order of the runs. The fixed seed does not replace this, because where a kill lands depends on timing.

The history covers one group and leaves out listings, since they change nothing in the store. I attach it to the two assertions about the reported delivery and not to the `SCOPED_TRACE` for the group. A streamed message is built only when its assertion fails, whereas a trace would build the text for each group every time. The outcome reads "ended by a signal" and not "killed", so the wording also holds for a crash.

Two smaller messages have the same fault. The set-up run asserts on `.status` of a temporary, so a failure there gives only the number, and the captured output is gone. Keeping the `RunResult` in a variable lets the assertion print `describe(sampled)`. The check against `possible` prints just the message, which is nearly useless when the message is empty, so it now names the group and says what is wrong.

This is test code, so the new expectation is itself what pins the behaviour down. It asks nothing new of a sound tool: the test sends only SIGKILL, and no other signal should end a run. One limit remains. A SIGKILL from elsewhere, such as a real out-of-memory killer, looks the same as the test's own, and that is harmless here because it is the very event the test imitates.

@@ -30,6 +30,23 @@
 std::string groupName(int group) { return "group " + std::to_string(group); }
 std::string messageOf(size_t run) { return "run " + std::to_string(run); }
 
+/// What a run did and how it ended, for assertion messages.
+std::string describeRun(size_t index, const ToolRun& attempt) {
+    static constexpr const char* kOperationNames[] = {"post", "remove", "list", "click"};  // in Operation's order
+    const char* outcome = attempt.killed ? "ended by a signal" : attempt.succeeded ? "succeeded" : "failed";
+    return messageOf(index) + ": " + kOperationNames[static_cast<size_t>(attempt.operation)] + ", " + outcome;
+}
+
+/// The runs that may have changed the group, in their order; listings change nothing.
+std::string describeRunsOn(int group, const std::vector<ToolRun>& runs) {
+    std::string text = "the runs on " + groupName(group) + " were:";
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (runs[index].group != group || runs[index].operation == Operation::list) continue;
+        text += "\n  " + describeRun(index, runs[index]);
+    }
+    return text;
+}
+
 TEST(KilledRunsTest, StoreStaysSoundAndKeepsWhatRunsReported) {
     constexpr size_t kRuns = 300;
     constexpr int kGroups = 4;
@@ -39,7 +56,8 @@
     auto runDuration = std::chrono::microseconds::max();
     for (int sample = 0; sample < 5; ++sample) {
         auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(sandbox.notifier({"-message", "the store exists", "-group", groupName(0)}).status, 0);
+        RunResult sampled = sandbox.notifier({"-message", "the store exists", "-group", groupName(0)});
+        ASSERT_EQ(sampled.status, 0) << describe(sampled);
         runDuration =
             std::min(runDuration,
                      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
@@ -78,12 +96,13 @@
         RunResult result = process.finish();
         attempt.killed = !result.exited;
         attempt.succeeded = result.exited && result.status == 0;
-        if (result.exited) {
-            SCOPED_TRACE("run " + std::to_string(index));
+        SCOPED_TRACE(describeRun(index, attempt));
+        if (!result.exited) {
+            // Only the test's own signal may end a run: any other is a crash of the tool.
+            EXPECT_EQ(result.signal, SIGKILL) << describe(result);
+        } else if (attempt.operation != Operation::click) {
             // A click on a notification that a removal took first ends with a failure; all else succeeds.
-            if (attempt.operation != Operation::click) {
-                EXPECT_EQ(result.status, 0) << describe(result);
-            }
+            EXPECT_EQ(result.status, 0) << describe(result);
         }
         runs.push_back(attempt);
     }
@@ -119,8 +138,9 @@
         }
         if (lastPost && !touchedSince) {
             auto found = messageOfGroup.find(groupName(group));
-            ASSERT_NE(found, messageOfGroup.end()) << "the reported delivery of " << messageOf(*lastPost) << " is lost";
-            EXPECT_EQ(found->second, messageOf(*lastPost));
+            ASSERT_NE(found, messageOfGroup.end())
+                << "the reported delivery of " << messageOf(*lastPost) << " is lost; " << describeRunsOn(group, runs);
+            EXPECT_EQ(found->second, messageOf(*lastPost)) << describeRunsOn(group, runs);
         }
     }
     // Whatever is stored came from a post that succeeded or was killed, never one that failed.
@@ -130,7 +150,10 @@
             possible.insert(messageOf(index));
         }
     }
-    for (const auto& [group, message] : messageOfGroup) EXPECT_TRUE(possible.contains(message)) << message;
+    for (const auto& [group, message] : messageOfGroup) {
+        EXPECT_TRUE(possible.contains(message))
+            << group << " holds a message of no post that succeeded or was killed: \"" << message << "\"";
+    }
 
     // And the tool works on.
     sandbox.notifierSucceeding({"-message", "after the kills", "-group", "after"});
